The classification tests hardly look at the intersection lines that `ClassifyMesh_New` returns: the overlap case only sums their lengths. A line with swapped ends, out of order, or joining points that no target edge joins would go unnoticed.

Check the returned lines against their documented form and against where the two surfaces can meet: in the overlapping, identical and standing-box cases, and in the sort with a degenerate triangle. Also add cases for boxes that lie apart and for one box wholly inside the other, sorted both ways, where no lines may come back. The existing checks stay.

`ClassifyMesh_New` gives back more than the five triangle lists. It also replaces `segments` with the intersection lines as they were cut into the target. The header is precise about their form: one segment per flagged edge, running from the lexicographically smaller end, and sorted. A host that draws or chains these lines probably relies on that form, so the tests should hold the function to it.

Today the overlap case adds up `Distance` over `s.segs` and compares the sum with 30.0. That is a useful check, but a sum knows nothing about direction, order or position. The checks around the identical boxes and the standing box look only at triangle lists and areas. After the sort with the flat triangle, the checks concern the fifth list and the partition. In all three places the lines are produced and then ignored.

A concrete example shows the gap. The overlap outline has six sides of five units each, and one of them runs from (5, 5, 10) to (5, 10, 10). If the function returned that side from (5, 10, 10) to (5, 5, 10), its length would still be 5 and the sum would still be 30, so the present check passes. With the new check, `CompPt` on the two ends gives 1 instead of a negative value, and the test fails at that segment. Moving a segment to another place in the vector behaves the same way: the sum is unchanged, while the order check fails.

I want one member on `Sorted` that states the whole contract, because `Sorted` already has `ExpectPartition` for the triangle lists and the callers read well that way. `ExpectLines` takes the target and the two corners of a box. It checks that each segment starts at its smaller end, that consecutive segments ascend by start and then by end, that each segment is an edge of some target triangle, and that both ends lie inside the box. The alternative is to repeat such loops in every case, which is longer and drifts apart easily.

The comparison has to be `CKrPoint3d::CompPt` and not `operator==` or a tolerance. The header calls `CompPt` the exact lexicographic order for sorted containers, and that is the order the segment contract speaks of. Since there is one segment per edge and distinct edges have distinct end positions, I can demand strictly ascending pairs, which also catches a segment returned twice in a row.

For the edge test I compare positions with `Dist2` equal to zero. The segments describe the target's own edges after the cut, so their ends should be copies of vertex positions and need no tolerance. I go through the corners of the triangles in `m_setTri` and accept either direction, because neighbouring triangles on a closed surface run along a shared edge in opposite directions. This is a quadratic search, but the meshes are boxes with a few dozen triangles at most, so speed does not matter.

The box argument expresses where the two surfaces can meet at all. For the overlap it is (5, 5, 5) to (10, 10, 10), the common part of the two solids. For the standing box it is flat, with z equal to 10 at both corners, because the contact lies in that plane. I allow 1e-9 here, as the length and area checks do, since a crossing point is rounded once when it is written.

The total length needs care in the coplanar cases. For the standing box, the outline of the contact square separates opposite triangles from outside ones, so it must consist of flagged edges and is 20 long. Diagonals of either mesh may add to it, so the test asks for at least 20 and does not fix an exact sum. For identical boxes I pin no length, because how many coplanar edges get flagged is a detail of the cut that I do not want to freeze. The form and the bounds still hold there.

The sort with the flat triangle deserves the same check, because it returns false. The header says the lists are still filled when a cut could not be made, and here the triangle that cannot be classified sits at x from 30 to 32, far from the outline. The lines around the overlapping corner should therefore be complete: within the same box and 30 long. The false result must not be an excuse for losing them.

There are also sorts where the surfaces do not meet. A box standing well clear of the reference is entirely outside, with area 600 and no lines. I run it with the same `Sorted` object straight after the standing box, whose run leaves segments behind, so the empty result also shows that `segments` is replaced and not appended to. For the empty reference I add the matching check that no lines come back.

Nesting is the other such case, and it exercises a different decision: without a shared edge, the header says a region is sorted by the parity of an upward ray. The inner box measures 4 by 6 by 4, so its area is 2 × (24 + 16 + 24), which is 128, and all of it must land in the inside list. With the roles swapped, the outer box must come out wholly outside with area 600. I choose inner corners that do not sit under a diagonal of the outer top, so the case tests the plain answer and not a tie.

Nothing that exists has to give way. The length sum moves into a small function beside `Area`, because three cases need it now, and the overlap case still demands 30.0 within 1e-9. I leave the cut engine at its default and add no include, since `CompPt`, `Dist2` and `Distance` all come with the point class that this code already uses. No check relies on record addresses, so the results should not depend on what the process allocated earlier.

@@ -21,6 +21,13 @@
     return a;
 }
 
+double LineLength(const std::vector<CKrSeg3d>& segs)
+{
+    double len = 0.0;
+    for (const CKrSeg3d& g : segs) len += g.m_pt[0].Distance(g.m_pt[1]);
+    return len;
+}
+
 struct Sorted {
     std::vector<CKrSeg3d> segs;
     std::vector<_sTri*> out, in, same, opp, fifth;
@@ -30,6 +37,33 @@
     void Run(CKrMeshData& reference, CKrMeshData& target)
     {
         ok = CKrMeshBoolean::ClassifyMesh_New(reference, target, segs, out, in, same, opp, fifth, seed);
+    }
+    // The lines as they were cut into the target: each an edge of it, from
+    // the lexicographically smaller end, in ascending order, and all within
+    // the box lo-hi.
+    void ExpectLines(const CKrMeshData& target, const CKrPoint3d& lo, const CKrPoint3d& hi) const
+    {
+        for (size_t i = 0; i < segs.size(); ++i) {
+            const CKrPoint3d &a = segs[i].m_pt[0], &b = segs[i].m_pt[1];
+            EXPECT_LT(CKrPoint3d::CompPt(a, b), 0);
+            if (i > 0) {
+                const int c = CKrPoint3d::CompPt(segs[i - 1].m_pt[0], a);
+                EXPECT_TRUE(c < 0 || (c == 0 && CKrPoint3d::CompPt(segs[i - 1].m_pt[1], b) < 0));
+            }
+            bool isEdge = false;
+            for (const _sTri* t : target.m_setTri) {
+                for (int k = 0; k < 3; ++k) {
+                    const CKrPoint3d &u = t->pVer[k]->pt, &v = t->pVer[(k + 1) % 3]->pt;
+                    isEdge = isEdge || (u.Dist2(a) == 0.0 && v.Dist2(b) == 0.0) ||
+                             (u.Dist2(b) == 0.0 && v.Dist2(a) == 0.0);
+                }
+            }
+            EXPECT_TRUE(isEdge);
+            for (const CKrPoint3d& p : segs[i].m_pt) {
+                EXPECT_TRUE(p.x >= lo.x - 1e-9 && p.y >= lo.y - 1e-9 && p.z >= lo.z - 1e-9);
+                EXPECT_TRUE(p.x <= hi.x + 1e-9 && p.y <= hi.y + 1e-9 && p.z <= hi.z + 1e-9);
+            }
+        }
     }
     // Every triangle of the target in exactly one list.
     void ExpectPartition(const CKrMeshData& target) const
@@ -54,9 +88,8 @@
     EXPECT_NEAR(Area(s.out), 525.0, 1e-9);
     EXPECT_NEAR(Area(s.in), 75.0, 1e-9);
     EXPECT_TRUE(s.same.empty() && s.opp.empty() && s.fifth.empty());
-    double len = 0.0;
-    for (const CKrSeg3d& g : s.segs) len += g.m_pt[0].Distance(g.m_pt[1]);
-    EXPECT_NEAR(len, 30.0, 1e-9);
+    s.ExpectLines(a, {5, 5, 5}, {10, 10, 10});
+    EXPECT_NEAR(LineLength(s.segs), 30.0, 1e-9);
     // The last seed is a triangle of the target.
     bool seedFound = false;
     for (const _sTri* t : a.m_setTri) {
@@ -73,6 +106,7 @@
     s.Run(c, d);
     EXPECT_TRUE(s.ok);
     s.ExpectPartition(d);
+    s.ExpectLines(d, {0, 0, 0}, {10, 10, 10});
     EXPECT_NEAR(Area(s.same), 600.0, 1e-9);
     EXPECT_TRUE(s.out.empty() && s.in.empty() && s.opp.empty());
 
@@ -87,6 +121,39 @@
     EXPECT_NEAR(Area(s.out), 575.0, 1e-9);
     for (const _sTri* t : s.opp)
         for (const _sVertex* v : t->pVer) EXPECT_EQ(v->pt.z, 10.0);
+    // The lines hold at least the outline of the contact square.
+    s.ExpectLines(f, {5, 5, 10}, {10, 10, 10});
+    EXPECT_GE(LineLength(s.segs), 20.0 - 1e-9);
+
+    // Boxes apart: all outside, and the lines of the last sort are gone.
+    CKrMeshData g, h;
+    booltest::Load(g, booltest::Box(0, 0, 0, 10, 10, 10));
+    booltest::Load(h, booltest::Box(20, 20, 20, 30, 30, 30));
+    s.Run(g, h);
+    EXPECT_TRUE(s.ok);
+    s.ExpectPartition(h);
+    EXPECT_NEAR(Area(s.out), 600.0, 1e-9);
+    EXPECT_TRUE(s.segs.empty());
+}
+
+TEST(KrMeshBooleanClassify, NestedWithoutLines)
+{
+    // One box wholly within the other: the surfaces never meet.
+    CKrMeshData outer, inner;
+    booltest::Load(outer, booltest::Box(0, 0, 0, 10, 10, 10));
+    booltest::Load(inner, booltest::Box(2, 3, 4, 6, 9, 8));
+    Sorted s;
+    s.Run(outer, inner);
+    EXPECT_TRUE(s.ok);
+    s.ExpectPartition(inner);
+    EXPECT_NEAR(Area(s.in), 128.0, 1e-9);
+    EXPECT_TRUE(s.segs.empty());
+    // The other way round the target surrounds the solid.
+    s.Run(inner, outer);
+    EXPECT_TRUE(s.ok);
+    s.ExpectPartition(outer);
+    EXPECT_NEAR(Area(s.out), 600.0, 1e-9);
+    EXPECT_TRUE(s.segs.empty());
 }
 
 TEST(KrMeshBooleanClassify, CannotClassify)
@@ -99,6 +166,7 @@
     s.Run(empty, a);
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.out.size(), 12u);
+    EXPECT_TRUE(s.segs.empty());
     // A mesh against itself cannot be sorted; the lists are emptied.
     s.Run(a, a);
     EXPECT_FALSE(s.ok);
@@ -111,6 +179,9 @@
     EXPECT_FALSE(s.ok);
     ASSERT_EQ(s.fifth.size(), 1u);
     EXPECT_EQ(s.fifth[0], flat);
+    // The lines are complete all the same.
+    s.ExpectLines(b, {5, 5, 5}, {10, 10, 10});
+    EXPECT_NEAR(LineLength(s.segs), 30.0, 1e-9);
     s.ExpectPartition(b);
 }
 
